Scripts that read Obj::name always get the null string, even for an object that has been given a name, so they cannot tell named objects apart. Reading the name should return the object's actual name. Unnamed and invalid objects should keep yielding the null string.

ObjName pops the object, reports it if it is invalid, and then pushes the null string in every case. The comment above it gives the reason: the named-object registry is not built, so no object has a name. That is no longer true. CZRScriptObj has GetName and SetName, and GetName returns the name under which the object's named query is registered, or an empty text. The native simply never asks for it.

The fix is to keep the popped pointer and push the result of GetName. I prefer this to searching the registry from the native, because the object already knows its own named query and several objects may bear one name. The one detail to settle is the empty text. CommandText already pushes the null string when its text is empty, and ObjName has to do the same so that unnamed objects read as they do today. I put that rule into a small helper, PushScriptText, and let both natives use it instead of writing the same conditional twice. GetName returns a std::string by value; the temporary bound to the helper's reference parameter lives until the call ends, and the script string is created within that call.

For an object named "gatekeeper", the present code pushes the null string, and the new code pushes "gatekeeper". For an object without a name, GetName returns an empty text, so the null string is pushed as before and nothing is reported. An invalid object is still reported as "Obj::name" and also gives the null string. In CommandText, a text of "12" still becomes a script string "12", and an empty text still becomes null.

A test should name an object through SetName and read the name back from a script, then check an unnamed object and an invalid reference. Reading again after SetName with an empty name should give the null string. A script that relies on the name of a named object being empty will behave differently, but that is the purpose of the change.

@@ -52,6 +52,12 @@
     return entry ? ZrCast<CZRItem>(static_cast<CHandleObject*>(entry)) : nullptr;
 }
 
+// Pushes a text as a script string. An empty text becomes the null string, so no string block is
+// made for it.
+void PushScriptText(CScriptStack& st, const std::string& text) {
+    PushScriptStr(st, text.empty() ? nullptr : NewScriptString(text.c_str()));
+}
+
 // True when the running script is the object's own command thread (slot 0).
 bool RunningInOwnSlot0(CZRScriptObj* o) { return GetRunningScriptable() == o && GetRunningScriptSlot() == 0; }
 
@@ -118,10 +124,12 @@
     return StatGetter<&CZRScriptObj::minrange>(st, "Obj::min_range");
 }
 
-// The named-object registry is not built: no object has a name yet.
+// The name under which the object stands in the named-objects registry. An object without a name
+// gives the null string without a report; an invalid one gives it after the report.
 int ObjName(CScriptStack& st, const ScriptOperand&) {
-    if (!PopScriptObj(st)) ReportInvalidObject("Obj::name");
-    PushScriptStr(st, nullptr);
+    CZRScriptObj* o = PopScriptObj(st);
+    if (!o) ReportInvalidObject("Obj::name");
+    PushScriptText(st, o ? o->GetName() : std::string());
     return kNativeDone;
 }
 
@@ -376,7 +384,7 @@
         CCmdDesc* d = o && o->GetCmdCount() > 0 ? o->GetCommand(0)->GetDesc() : nullptr;
         if (d) text = &(d->*field);
     }
-    PushScriptStr(st, text->empty() ? nullptr : NewScriptString(text->c_str()));
+    PushScriptText(st, *text);
     return kNativeDone;
 }
 }  // namespace
